Every Wayland object that this code creates is released by a separate call placed by hand, so the code must reach that call on every path. In `outputs()` this means that a failed exchange still walks the whole result loop just to destroy the proxies, with a flag deciding whether anything is kept. Releasing the display connection, the registry, the outputs and the sync callbacks should no longer depend on such calls, and `outputs()` should stop as soon as an exchange fails. The returned list and the teardown order, outputs before registry before connection, must stay as they are.

The four kinds of Wayland handle here are all raw pointers: the `wl_display` connection, the `wl_registry`, one `wl_output` per record, and the `wl_callback` in `roundtrip()`. Each has its own destroy function, and each is released by an explicit call at the bottom of the function that uses it. That is correct today, but only because every path happens to reach the bottom.

The cost is clearest in `outputs()`. It stores the result of both roundtrips in `answered` and then enters the loop whether or not the compositor answered. On failure the loop copies each record, perhaps transposes its mode, and skips it, because the only useful work left is `wl_output_destroy(output->proxy)`. One loop therefore has two jobs, collecting results and freeing proxies, and its condition needs a comment to explain how they interact.

The fix is to give each handle an owner. `std::unique_ptr` already holds the `Output` records, so a deleter for the Wayland types fits what the code uses. I write one function object, `Destroy`, with an overload for each of the four pointer types, and an alias `Owned<Handle>` that combines it with `std::unique_ptr`. A single deleter type keeps the pairing of type and destroy function in one place, and it needs no newer language features than `std::make_unique` does.

A narrower option is to keep the raw pointers and add an early return that repeats the teardown. That would separate failure from success but duplicate the destroy calls, which is the weakness I want to remove. A scope guard inside `outputs()` would also work there, but it would leave the ownership of each proxy outside the `Output` that holds it, and `roundtrip()` would need a second guard.

The order of destruction needs the most care. Today the proxies go first, then the registry, then the connection, because the final statements say so. With owners, the order is the reverse of declaration. At present the `outputs` vector is declared before the registry, so changing only the types would destroy the registry before the outputs. I therefore declare `display`, then `registry`, then `outputs`, and put a comment there saying that the declaration order matters.

The registry can be created before the vector exists, because `wl_display_get_registry` does not take the vector. Only `wl_registry_add_listener` needs its address, and that call still comes after both declarations. No events are dispatched between those statements, so the listener is in place before the first roundtrip, as it is now.

In `Output`, `proxy` becomes an `Owned<wl_output>`, so destroying a record destroys its proxy. The `Output` itself stays on the heap behind a `std::unique_ptr`, and the address passed to `wl_output_add_listener` remains stable while the vector grows. I also name the vector type `OutputList`. It is currently spelled out in `outputs()` and again in the cast in `onGlobal`, and since the pointer travels through `void *`, the compiler would not notice if the two drifted apart.

In `roundtrip()` I replace only the callback's type and drop its explicit destroy call. It is tempting to turn the `break` after a failed read or dispatch into `return false`, now that no cleanup follows the loop. That would not be equivalent: `wl_display_dispatch_pending` can run the callback, setting `synced` to true, and still report an error for the same batch. Today the function returns `synced` in that case, so I keep the `break` and the final `return synced`.

Take a compositor with two outputs where the first roundtrip succeeds and the second fails. Under the present lines `answered` is false, the loop visits both records, appends neither and destroys both proxies, and the empty `found` is returned after the registry and connection are gone. Under the new lines the condition returns an empty list at once, and leaving the scope destroys both proxies, then the registry, then the connection. The caller gets the same empty list.

For a successful answer, take one output with a current mode of 1920 by 1080 and a `transform` of 1. Both versions copy the record, see that `1 % 2 == 1`, transpose the mode to 1080 by 1920 and append it. A record whose mode is still empty is skipped in both. The `answered` test disappears from the loop because the loop is only reached when both roundtrips returned true.

If no connection can be made, `wl_display_connect` returns null and the function still returns an empty list. The owner holds null in that case, and `std::unique_ptr` does not call its deleter for null, so `wl_display_disconnect` is not reached, just as now. I keep `wl_output_destroy` as the deleter for outputs rather than `wl_output_release`, because the latter sends a request to the compositor and would change the traffic on the connection.

The calibration frame calls `WaylandDesktop::outputs()` and stores the list, so neither the signature nor the contents may move. A test needs a small compositor to talk to. It should pin down that a turned output comes back transposed, that outputs keep their announced order, and that a compositor which answers the first sync but not the second yields an empty list. Running that last case under a leak checker would also confirm that the early return frees everything.

@@ -3,8 +3,8 @@
  * integer scale. outputs() opens its own display connection, binds every wl_output the registry
  * announces, and lets the listener callbacks fill one Output record per output. Two time-limited
  * roundtrips on one shared clock first collect the globals, then the events the bound outputs
- * send. The records are copied out, with the mode of a quarter-turned output transposed, and every
- * proxy and the connection are torn down before returning.
+ * send. The records are copied out, with the mode of a quarter-turned output transposed. Every proxy
+ * and the connection have an owner that tears them down, whichever way the function returns.
  */
 #include "app/WaylandDesktop.h"
 
@@ -22,14 +22,41 @@
 // A compositor that stops answering must not stop the program with it.
 const int AnswerMs = 1000;
 
+// Pairs each kind of Wayland handle used here with the call that ends it.
+struct Destroy
+{
+    void operator()(wl_display *display) const
+    {
+        wl_display_disconnect(display);
+    }
+    void operator()(wl_registry *registry) const
+    {
+        wl_registry_destroy(registry);
+    }
+    void operator()(wl_output *output) const
+    {
+        wl_output_destroy(output);
+    }
+    void operator()(wl_callback *callback) const
+    {
+        wl_callback_destroy(callback);
+    }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Destroy>;
+
 // Listener state for one bound output; transform is kept outside seen because it only decides
 // whether outputs() transposes the mode.
 struct Output
 {
     WaylandOutput seen;
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
-    wl_output *proxy = nullptr;
+    Owned<wl_output> proxy;
 };
+
+// What outputs() hands to the registry listener, which gets it back as a void pointer.
+using OutputList = std::vector<std::unique_ptr<Output>>;
 
 void onGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
                 const char *, int32_t transform)
@@ -72,14 +99,15 @@
 {
     if (qstrcmp(interface, wl_output_interface.name) != 0)
         return;
-    auto *outputs = static_cast<std::vector<std::unique_ptr<Output>> *>(data);
+    auto *outputs = static_cast<OutputList *>(data);
     auto output = std::make_unique<Output>();
     // Version 4 adds the output's name; 2 its scale.
     const uint32_t bound = std::min<uint32_t>(version, 4);
-    output->proxy = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    output->proxy.reset(
+        static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, bound)));
     // The Output lives on the heap, so its address stays valid as listener data while the vector
     // reallocates.
-    wl_output_add_listener(output->proxy, &outputListener, output.get());
+    wl_output_add_listener(output->proxy.get(), &outputListener, output.get());
     outputs->push_back(std::move(output));
 }
 
@@ -100,8 +128,8 @@
 bool roundtrip(wl_display *display, const QElapsedTimer &clock)
 {
     bool synced = false;
-    wl_callback *callback = wl_display_sync(display);
-    wl_callback_add_listener(callback, &syncListener, &synced);
+    const Owned<wl_callback> callback(wl_display_sync(display));
+    wl_callback_add_listener(callback.get(), &syncListener, &synced);
     while (!synced) {
         // prepare_read fails while events are queued; dispatching them first lets the read be
         // prepared.
@@ -120,7 +148,6 @@
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             break;
     }
-    wl_callback_destroy(callback);
     return synced;
 }
 
@@ -130,31 +157,29 @@
 
 QList<WaylandOutput> outputs()
 {
-    QList<WaylandOutput> found;
     // The same compositor Qt connected to, found the same way.
-    wl_display *display = wl_display_connect(nullptr);
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
-        return found;
+        return {};
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<Output>> outputs;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &outputs);
-    // The first answer lists the outputs, the second their modes.
-    const bool answered = roundtrip(display, clock) && roundtrip(display, clock);
+    // The order of these declarations matters, as they are destroyed in reverse: the output proxies
+    // go before the registry, and the registry before the connection.
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    OutputList outputs;
+    wl_registry_add_listener(registry.get(), &registryListener, &outputs);
+    // The first answer lists the outputs, the second their modes. Without both, nothing is returned.
+    if (!roundtrip(display.get(), clock) || !roundtrip(display.get(), clock))
+        return {};
+    QList<WaylandOutput> found;
     for (const auto &output : outputs) {
         WaylandOutput seen = output->seen;
         // An output turned a quarter shows its mode the other way round.
         if (output->transform % 2 == 1)
             seen.mode.transpose();
-        // If either roundtrip failed, nothing is returned, though every proxy is still destroyed.
-        if (answered && !seen.mode.isEmpty())
+        if (!seen.mode.isEmpty())
             found << seen;
-        wl_output_destroy(output->proxy);
     }
-    // The proxies go before the registry, and the registry before the connection.
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return found;
 }
 
